Grouping a history folder by site can show the same site twice. Host names that differ only in letter case, such as "Wiki" and "wiki", are counted as separate sites, although letter case means nothing in a host name. The visits to one site are then split between two groups.

Please make such spellings count as one site, both for folders filled from the history file and for any other folder. The site's title should be the spelling that comes first in the folder. Entries without a host name should still have no site.

The grouping sees a folder through HistoryEntries, and two entries land in the same site group exactly when site() returns the same number for both. So the question of what counts as one site is decided by whoever hands out these numbers. At present the two implementations do this in different ways, and neither of them looks at letter case itself.

ItemEntries numbers host names in siteNumber. It looks the name up in _siteNumbers with constFind, and a QHash keyed by QString compares exactly. A name in another spelling is therefore not found, is appended to _siteTitles and gets the next number. Url documents that it keeps the letter case of a host as given, so different spellings can probably reach trackedHostName().

RecordEntries does no numbering of its own. Its site() passes on the number that HistoryRecords stores for the record, and siteTitle() passes on siteName(). Whether two spellings share a number there depends on how HistoryRecords compares hosts, which still has to be checked. I do not want the result to depend on that, because a user cannot tell which of the two classes stands behind a folder. If the records already merge spellings, an additional merge here changes nothing about which entries belong together.

An example for ItemEntries is a folder whose entries have the host names "Wiki", "wiki" and "news", in that order. Today their sites are 1, 2 and 3, so the first two entries are in separate groups titled "Wiki" and "wiki". With the new numbering the sites are 1, 1 and 2, and siteTitle(1) is "Wiki".

I move the numbering out of ItemEntries into a small class, SiteTitles, and give each HistoryEntries object one of its own. The class looks names up by toCaseFolded() but stores the name as it was given, so the lookup ignores letter case while the title remains a spelling that really occurs. Lowercasing the host name before it is numbered would be shorter, but it would also change the title of a site that has only one spelling, and nobody needs that.

For RecordEntries I need a translation from the site numbers of the records to those of the folder. The constructor sizes a vector by siteCount(), filled with noSite, and walks over the folder's entries. The first entry of each record site has its name numbered by SiteTitles, and later entries of that site find the slot filled. Each name is thus folded once, however many entries share it, and no item is made for this, which is the point of RecordEntries.

Walking over all the sites of the records instead of the entries would be cheaper, but it would give wrong titles. HistoryRecords shares its texts and sites with later readings and only ever grows them, so there may be sites that no entry of this folder belongs to. If "wiki" were such a site and the folder held only "Wiki", the group would get a title that none of its entries has. Going by the entries makes the title the first spelling in the folder, which is also the rule in ItemEntries.

I also consider translating lazily inside site(). That would need mutable members, because site() is const, and the title would depend on which entry somebody happens to ask about first. The constructor walk avoids both. Its price is one pass over the record numbers even when the grouping has no site level. Each step is a few array reads, so I accept that.

As an example for RecordEntries, suppose the records keep "wiki" as site 1, "news" as site 4 and "Wiki" as site 6, and the folder's entries have the record sites 6, 1 and 4 in that order. Today site() returns 6, 1 and 4. With the translation it returns 1, 1 and 2, and siteTitle(1) is "Wiki". The numbers themselves change for such folders, but the grouping uses them only as keys, for the title lookup and for the comparison with 0, and all three still hold as long as site() and siteTitle() use the same numbering.

The value 0 has to keep its meaning, since the grouping leaves out entries without a site when it needs one. Slot 0 of SiteTitles holds a null title, so real sites start at 1. In RecordEntries the constructor skips noSite, which is 0, so its slot in the vector stays 0. In ItemEntries an item that is no WayfoldHistoryURL, or one with an empty host name, still gets 0 without reaching SiteTitles.

Member order matters in RecordEntries, because the constructor calls records(), which goes through _items. The vector must therefore be declared after _items. The constructor also asks _items->count() directly instead of calling the virtual count() on an object under construction. The records are held as const, so every site number found in them lies below the siteCount() read at that moment. The comment at the top of the file says that RecordEntries reads the site straight from the records, which is no longer the whole truth, so it has to be reworded.

A test should group by site a plain folder with "Wiki" and "wiki", and expect one group titled "Wiki" that holds both entries. Swapping the two entries should give the title "wiki", which pins down the rule about the first spelling. The same two cases belong in a test with a folder filled from history records. A further case should check that an entry with an empty host name is still treated as having no site, and one with two different host names that these remain two groups with their titles unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a folder's history entries to grouping through two kinds of HistoryEntries, chosen by
- * ofFolder. For a folder filled from the history file, RecordEntries reads visit time, site and
+ * ofFolder. For a folder filled from the history file, RecordEntries reads visit time and
  * search results straight from HistoryRecords through each entry's record number, and makes an
  * item only when one is asked for. For any other folder, ItemEntries keeps the children and, up
  * front, each one's visit time and a site number for those that are WayfoldHistoryURL. Both take
- * day numbers and titles from the shared DayTitles table.
+ * day numbers and titles from the shared DayTitles table, and number their sites in a SiteTitles
+ * of their own, which does not tell host names apart by letter case.
  */
 #include "model/history/HistoryEntries.h"
 
@@ -16,19 +17,53 @@
 
 namespace
 {
+// The sites of one folder's entries, numbered in the order they first appear. Host names that differ only in letter
+// case are the same site; its title is the spelling that came first.
+class SiteTitles
+{
+public:
+    unsigned numberOf(const QString &hostName)
+    {
+        const QString key = hostName.toCaseFolded();
+        const auto known = _numbers.constFind(key);
+        if (known != _numbers.constEnd())
+            return *known;
+        const unsigned number = unsigned(_titles.size());
+        _titles.push_back(hostName);
+        _numbers.insert(key, number);
+        return number;
+    }
+    const QString &title(unsigned number) const { return _titles[number]; }
+
+private:
+    // Slot 0 holds an empty title for "no site", so real sites start at 1.
+    std::vector<QString> _titles = {QString()};
+    QHash<QString, unsigned> _numbers; // by case-folded host name
+};
+
 // Of a folder that was filled from the history file: no item is needed to group them.
 class RecordEntries : public HistoryEntries
 {
 public:
-    explicit RecordEntries(std::shared_ptr<HistoryItems> items) : _items(std::move(items)) {}
+    explicit RecordEntries(std::shared_ptr<HistoryItems> items)
+        : _items(std::move(items)), _sites(records().siteCount(), HistoryRecords::noSite)
+    {
+        // By the entries and not by the sites of the records, among which may be some that no entry here belongs to.
+        const unsigned entryCount = _items->count();
+        for (unsigned number = 0; number < entryCount; ++number) {
+            const unsigned recordSite = records().site(record(number));
+            if (recordSite != HistoryRecords::noSite && _sites[recordSite] == HistoryRecords::noSite)
+                _sites[recordSite] = _siteTitles.numberOf(records().siteName(recordSite));
+        }
+    }
 
     unsigned count() const override { return _items->count(); }
     qint64 visited(unsigned number) const override { return records().visited(record(number)); }
     // Not const, because DayTitles keeps the days it is asked for.
     unsigned day(unsigned number) override { return _days.numberAt(visited(number)); }
-    unsigned site(unsigned number) const override { return records().site(record(number)); }
+    unsigned site(unsigned number) const override { return _sites[records().site(record(number))]; }
     const QString &dayTitle(unsigned day) const override { return _days.title(day); }
-    const QString &siteTitle(unsigned site) const override { return records().siteName(site); }
+    const QString &siteTitle(unsigned site) const override { return _siteTitles.title(site); }
     KDRBookmarkPtr item(unsigned number) override { return _items->item(number); }
     bool matches(unsigned number, const TextSearch &search) const override
     {
@@ -44,6 +79,9 @@
     unsigned record(unsigned number) const { return _items->recordNumber(number); }
 
     std::shared_ptr<HistoryItems> _items;
+    SiteTitles _siteTitles;
+    // The number in _siteTitles of each site of the records; noSite for those that no entry belongs to.
+    std::vector<unsigned> _sites;
     // Bound at construction to the table current() returns.
     DayTitles &_days = DayTitles::current();
 };
@@ -59,7 +97,8 @@
             // Other items get noTimestamp, which fill leaves out when there are levels.
             _visits.push_back(entry ? entry->timestampInMilliseconds() : KDRBookmark::noTimestamp);
             // Other items, and entries with an empty host name, get site 0.
-            _sites.push_back(entry && !entry->trackedHostName().isEmpty() ? siteNumber(entry->trackedHostName()) : 0);
+            const QString hostName = entry ? entry->trackedHostName() : QString();
+            _sites.push_back(hostName.isEmpty() ? 0 : _siteTitles.numberOf(hostName));
         }
     }
 
@@ -68,7 +107,7 @@
     unsigned day(unsigned number) override { return _days.numberAt(_visits[number]); }
     unsigned site(unsigned number) const override { return _sites[number]; }
     const QString &dayTitle(unsigned day) const override { return _days.title(day); }
-    const QString &siteTitle(unsigned site) const override { return _siteTitles[site]; }
+    const QString &siteTitle(unsigned site) const override { return _siteTitles.title(site); }
     KDRBookmarkPtr item(unsigned number) override { return _items[number]; }
     bool matches(unsigned number, const TextSearch &search) const override { return _items[number]->matches(search); }
     bool isWanted(unsigned number, const UUIDSearch &search) const override
@@ -78,24 +117,10 @@
     }
 
 private:
-    // Numbers host names in the order they first appear; one name always gets the same number.
-    unsigned siteNumber(const QString &title)
-    {
-        const auto known = _siteNumbers.constFind(title);
-        if (known != _siteNumbers.constEnd())
-            return *known;
-        const unsigned number = unsigned(_siteTitles.size());
-        _siteTitles.push_back(title);
-        _siteNumbers.insert(title, number);
-        return number;
-    }
-
     std::vector<KDRBookmarkPtr> _items;
     std::vector<qint64> _visits;
     std::vector<unsigned> _sites;
-    // Slot 0 holds an empty title for "no site", so real sites start at 1.
-    std::vector<QString> _siteTitles = {QString()};
-    QHash<QString, unsigned> _siteNumbers;
+    SiteTitles _siteTitles;
     DayTitles &_days = DayTitles::current();
 };
 } // namespace
